The board's row and column descriptions say only "row 3" or "column 4", which every cell name already says. A player using a screen reader has to step through six cells to learn what a line holds. Each description should also tell the line's contents in order, in the words the cell names use, with neighbours that read alike told together: "row 3: column 1 red gloop, 2x; columns 2 to 4 empty; column 5 wild gloop". A line that reads the same throughout should say "row 3: all empty". Cell names, and the descriptions for numbers off the board, stay as they are.

The table interface answers `rowDescription` and `columnDescription` with nothing but a number counted from 1. `rowDescription(2)` gives "row 3" and `columnDescription(3)` gives "column 4", whatever the grid holds. Both numbers are already part of every name `cellName` builds, because its text is "row %1, column %2: %3". An assistive tool that asks for the description of a line therefore learns nothing new.

That matters on this board because a move depends on what lies next to what. A sighted player takes in a whole row at a glance, while a listener has to move through six cells and hear the row and column numbers each time. The description of a line is the natural place for an overview: the interface already provides it, and it is asked for separately from the cells.

All the wording needed for the contents exists. `PieceNames` and `BonusNames` hold the words by code, and `cellName` picks from them with two range rules: a tile code that is not between 1 and `BoardGrid::Wild` reads as entry 0, "empty", and a bonus is named only when it is above 0 and at most `Bonus::Triple`. Those rules sit inside `cellName`, so a description could only use them by copying them. I move them into two small helpers, `pieceText` and `bonusText`, and let both the names and the descriptions call them.

I want `cellName` to give exactly what it gives today. At present it fills the piece into "%3" and appends the bonus after the whole sentence. It is tempting to fill "%3" with piece and bonus together, and in English the result is the same. A translation that puts "%3" somewhere other than last would then read differently, though. So `cellName` still fills in the piece alone and appends the bonus at the end. The canvas also keeps cell names, probably to see which cells read differently after a change, which is one more reason to leave them alone.

For the descriptions I considered simply joining six contents with commas. That is short to write but poor to listen to. A half-cleared row would say "empty" several times, and the listener would have to count words to know which column a piece is in. The comma is also already used between a piece and its bonus, so "red gloop, 2x, empty" would be unclear. Naming the position and separating the parts with a semicolon solves both problems.

Counting pieces instead, as in so many red and so many empty, would be shorter still. It would lose the order, however, and order is what a player needs. It would also need plural forms for each piece name. Telling stretches of equal neighbours keeps the order and still shortens the common case, where several cells in a line are already taken.

Take the third row with tile codes 5, 0, 0, 0, 6, 1 from the left, bonus 3 in its first cell and bonus 2 in its fifth. Today `rowDescription(2)` returns "row 3". With the new code it returns "row 3: column 1 red gloop, 2x; columns 2 to 4 empty; column 5 wild gloop, bomb; column 6 yellow gloop". The three zeros become one stretch, and the two bonuses stay attached to their own pieces.

The other example is a column in which every cell has been taken. Today `columnDescription(3)` returns "column 4". The general wording would make it "column 4: rows 1 to 6 empty", which is correct but makes the listener work out that six rows is the whole column. When there is only a single stretch I say "column 4: all empty" instead. The same sentence serves a line of one kind of piece, for example "all red gloop".

Stretches are compared by the text of the cells and not by their codes. A cell that no deal has reached holds -1 and a taken one holds 0, and both read as "empty", so a listener should hear them as one stretch. A bonus is part of the text, so a plain red gloop beside a red gloop with 2x forms two stretches. That is right, because the two cells are worth different things to the player.

The grid is indexed with the column first, so the two descriptions must collect their cells differently. A row keeps `row` as the second index and walks through the columns, and a column does the reverse. Each function gathers its six texts itself and passes them to one shared `lineDescription`, which knows nothing about direction. What differs in wording between the two goes into a `LineWords` value, one for rows and one for columns.

Those values hold whole phrases such as "columns %1 to %2 %3", not single words to be glued together, so that a translator can reorder them. They are marked with `QT_TRANSLATE_NOOP` in the same "BoardCells" context as the rest. The short phrases "row %1" and "column %1" keep their source text, so existing translations of them still apply. The new phrases appear in English until they are translated, because `translate` returns the source text when it finds nothing. Numbers and contents are filled in with a single `arg` call, so a percent sign in a translated piece name cannot be taken for a placeholder.

Today both functions accept any number, and `rowDescription(6)` says "row 7" without touching the grid. Once the cells are read, such a number would index past the arrays. I check it with `BoardGrid::inside` first and return the short form when it names no line, so this answer does not change. The descriptions now also read the canvas's grid through `board()`, so they need the widget to be alive. That probably holds whenever Qt passes a query on, but it is a new dependency for these two functions.

The contents are worked out on each request, with nothing stored. Six short texts cost little, and a stored description would have to be dropped whenever the grid or the language changes. The comment above `BonusNames` also needs attention: it names `cellName` as the reader of that table, and that role passes to `bonusText`. The summary at the top of the file should mention the descriptions as well.

A test should set up a grid that is not symmetric and compare full strings for one row and one column, since swapped indices would go unnoticed on an evenly filled board. It should cover a stretch in the middle of a line, a stretch that reaches the last cell, -1 next to 0, and equal pieces that differ only in bonus. It should also pin "all empty" for a cleared line, the plain "row 7" and "column 7" for index 6, and an unchanged `cellName` for a cell with a bonus.

@@ -3,6 +3,8 @@
  * cells. A factory, installed once, builds a BoardAccessible for each canvas widget. Cell
  * interfaces are made on first request, registered with QAccessible and deleted along with the
  * table. Cell names come from the grid's tile and bonus codes through translatable lookup tables.
+ * Row and column descriptions tell what the line holds in the same words, with neighbouring cells
+ * that read alike told as one stretch.
  * Cell rectangles are scaled from design pixels to the canvas's current size and screen place, and
  * focus and selection follow the keyboard cursor while the board has focus.
  */
@@ -12,6 +14,10 @@
 #include "board_cell_accessible.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -22,7 +28,7 @@
     QT_TRANSLATE_NOOP("BoardCells", "purple gloop"), QT_TRANSLATE_NOOP("BoardCells", "red gloop"),
     QT_TRANSLATE_NOOP("BoardCells", "wild gloop"),
 };
-// Entry 0 is never shown, because cellName reads this table only for bonus codes above 0.
+// Entry 0 is never shown, because bonusText reads this table only for bonus codes above 0.
 constexpr const char* BonusNames[] = {
     "",
     QT_TRANSLATE_NOOP("BoardCells", "transport"),
@@ -35,9 +41,55 @@
 static_assert(std::size(PieceNames) == BoardGrid::Wild + 1);
 static_assert(std::size(BonusNames) == Bonus::Triple + 1);
 
+// The wording for one line of the board, a row or a column. These are whole phrases, so that a
+// translation can put the parts of each in its own order.
+struct LineWords {
+    // The line's number alone, for a number that names no line of the board.
+    const char* numberOnly;
+    // The line's number, then everything it holds.
+    const char* withContents;
+    // A single cell: its place along the line, then its contents.
+    const char* oneCell;
+    // Neighbouring cells that read alike: the first place, the last place, then the contents.
+    const char* cellRun;
+};
+constexpr LineWords RowWords = {
+    QT_TRANSLATE_NOOP("BoardCells", "row %1"),
+    QT_TRANSLATE_NOOP("BoardCells", "row %1: %2"),
+    QT_TRANSLATE_NOOP("BoardCells", "column %1 %2"),
+    QT_TRANSLATE_NOOP("BoardCells", "columns %1 to %2 %3"),
+};
+constexpr LineWords ColumnWords = {
+    QT_TRANSLATE_NOOP("BoardCells", "column %1"),
+    QT_TRANSLATE_NOOP("BoardCells", "column %1: %2"),
+    QT_TRANSLATE_NOOP("BoardCells", "row %1 %2"),
+    QT_TRANSLATE_NOOP("BoardCells", "rows %1 to %2 %3"),
+};
+
 QString cellText(const char* text)
 {
     return QCoreApplication::translate("BoardCells", text);
+}
+
+QString pieceText(int tile)
+{
+    // A cell no deal has reached yet (-1) reads like a taken one.
+    return cellText(PieceNames[tile > 0 && tile <= BoardGrid::Wild ? tile : 0]);
+}
+
+// The bonus as it follows a piece, with the comma before it.
+QString bonusText(int bonus)
+{
+    // Bonus 0, or a code past Triple, adds nothing to the text.
+    if (bonus > 0 && bonus <= Bonus::Triple)
+        return QStringLiteral(", ") + cellText(BonusNames[bonus]);
+    return {};
+}
+
+// What a cell holds without its place, such as "red gloop, 2x".
+QString cellContents(const BoardGrid& grid, int x, int y)
+{
+    return pieceText(grid.tiles[x][y]) + bonusText(grid.bonus[x][y]);
 }
 
 // Returning nullptr for any other class lets Qt build its usual interface for it.
@@ -47,6 +99,50 @@
     if (className == QLatin1String("BoardCanvas") && object && object->isWidgetType())
         return new BoardAccessible(static_cast<BoardCanvas*>(object));
     return nullptr;
+}
+
+// The contents of a line's cells, from the left for a row and from the top for a column.
+using LineContents = std::array<QString, BoardGrid::Size>;
+
+// A stretch of neighbouring cells that read alike; first and last are counted from 0.
+struct CellRun {
+    int first;
+    int last;
+    QString contents;
+};
+
+QList<CellRun> cellRuns(const LineContents& cells)
+{
+    QList<CellRun> runs;
+    for (int i = 0; i < BoardGrid::Size; ++i) {
+        // Texts are compared and not codes, so cells with -1 and 0, both "empty", go together.
+        if (!runs.isEmpty() && runs.last().contents == cells[i])
+            runs.last().last = i;
+        else
+            runs.append(CellRun{i, i, cells[i]});
+    }
+    return runs;
+}
+
+QString lineDescription(const LineWords& words, int line, const LineContents& cells)
+{
+    const QString number = QString::number(line + 1);
+    const QList<CellRun> runs = cellRuns(cells);
+    // One stretch covers the whole line, so its first and last place need no mention.
+    if (runs.size() == 1) {
+        const QString all = QCoreApplication::translate("BoardCells", "all %1").arg(runs.first().contents);
+        return cellText(words.withContents).arg(number, all);
+    }
+    QStringList parts;
+    for (const CellRun& run : runs) {
+        const QString first = QString::number(run.first + 1);
+        if (run.first == run.last)
+            parts.append(cellText(words.oneCell).arg(first, run.contents));
+        else
+            parts.append(cellText(words.cellRun).arg(first, QString::number(run.last + 1), run.contents));
+    }
+    // A comma already stands between a piece and its bonus, so the parts are set off by semicolons.
+    return cellText(words.withContents).arg(number, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -76,17 +172,12 @@
 
 QString BoardAccessible::cellName(const BoardGrid& grid, int x, int y)
 {
-    const int tile = grid.tiles[x][y];
-    const int bonus = grid.bonus[x][y];
-    // A cell no deal has reached yet (-1) reads like a taken one.
-    QString name = QCoreApplication::translate("BoardCells", "row %1, column %2: %3")
-                       .arg(y + 1)
-                       .arg(x + 1)
-                       .arg(cellText(PieceNames[tile > 0 && tile <= BoardGrid::Wild ? tile : 0]));
-    // Bonus 0, or a code past Triple, adds nothing to the name.
-    if (bonus > 0 && bonus <= Bonus::Triple)
-        name += QStringLiteral(", ") + cellText(BonusNames[bonus]);
-    return name;
+    const QString name = QCoreApplication::translate("BoardCells", "row %1, column %2: %3")
+                             .arg(y + 1)
+                             .arg(x + 1)
+                             .arg(pieceText(grid.tiles[x][y]));
+    // The bonus ends the name, wherever a translation puts the piece.
+    return name + bonusText(grid.bonus[x][y]);
 }
 
 BoardCanvas* BoardAccessible::board() const
@@ -192,11 +283,24 @@
 
 QString BoardAccessible::columnDescription(int column) const
 {
-    // Columns and rows are numbered from 1 here, the same way cellName counts them.
-    return QCoreApplication::translate("BoardCells", "column %1").arg(column + 1);
+    // Columns and rows are numbered from 1 here, the same way cellName counts them. A number off
+    // the board has no cells to tell of.
+    if (!BoardGrid::inside(column, 0))
+        return cellText(ColumnWords.numberOnly).arg(column + 1);
+    const BoardGrid& grid = board()->grid();
+    LineContents cells;
+    for (int y = 0; y < BoardGrid::Size; ++y)
+        cells[y] = cellContents(grid, column, y);
+    return lineDescription(ColumnWords, column, cells);
 }
 
 QString BoardAccessible::rowDescription(int row) const
 {
-    return QCoreApplication::translate("BoardCells", "row %1").arg(row + 1);
-}
+    if (!BoardGrid::inside(0, row))
+        return cellText(RowWords.numberOnly).arg(row + 1);
+    const BoardGrid& grid = board()->grid();
+    LineContents cells;
+    for (int x = 0; x < BoardGrid::Size; ++x)
+        cells[x] = cellContents(grid, x, row);
+    return lineDescription(RowWords, row, cells);
+}
